The rules for storing a command's result are written out several times: `store_number`, `store_double`, `store_text` and `store_empty` each look up the variable's type and decide for themselves what to accept, report or skip. Only `store_text` checks the element index. The number stores pass any index on and ignore the writer's answer. A change to the rules has to be repeated in each function, and one can easily be missed. Please make these rules live in a single place that all four functions obey. Scripts and callers must notice no difference: same stored values, same 101140 report, same return values.

The four store functions answer the same question with four separate pieces of code. `store_number` and `store_double` have identical bodies except for the final call: they fetch the type, report `kErrResultIsText` and return -1 for a text variable, and otherwise write if the type is `kVarInt` or `kVarFloat`. `store_text` has the mirrored rule, with an early exit for `kVarNone` and an index check. `store_empty` picks between two of these behaviours by looking at the type once more.

The repetition hides a difference in how an out-of-range element is treated. `store_text` fetches the record a second time, compares `r.element` with 0 and `v->count`, and returns 0 when the index is outside. The number functions do not look at the index. They pass it to `var_set_number` or `var_set_float`, whose documented answer for an outside element is -1 without a report, and they drop that answer and return 0. The outcome is consistent, but a reader has to know the writers' contract to see it.

I want one function that owns the order of decisions: no variable means success without a store, a type mismatch means 101140 and -1, an outside element means success without a store, and anything else is written. The public functions then only say what value they bring. Their signatures stay as they are, because the command files call them directly and compare the result with 0 before turning it into `kCommandFailed`.

To pass different values through one function I use a small struct, `ResultValue`, with a kind and one field for each form of value. `std::variant` would also work, but it needs a visitor or a chain of `std::get_if` calls for what is a two-way branch here. A plain struct with all five fields given at each call is easy to read. The pointer in it is only borrowed for the duration of the call, so no text is copied.

The empty value gets its own kind, `kEmpty`. `store_empty` is the one writer that accepts any type of variable, so it should not have to ask for the type first and then choose another function. With `kEmpty`, the type test always passes, and the fields already hold 0 and the empty text with length 0. Whichever branch the variable's type selects therefore finds the right value.

A smaller alternative is a helper that only returns a verdict such as skip, mismatch or store, with each function still acting on it. That leaves the report, the -1 and the index check spread over the callers, which is most of the duplication. Another is to lean on the element writers themselves, since `var_set_number` already reports 101140 for a text variable. However, it returns 0 after that report, so the store function would lose the -1 that its callers rely on. `var_set_string` takes no length and returns -1 for an outside element, so it does not fit either.

The order of the checks matters. Today a number aimed at a text variable is reported even when the element is outside that variable, because the type is tested first. The same holds for `store_text` on a number variable. I keep the type test ahead of the index test in `store_result`, so a script with both mistakes still gets the fatal report instead of a silent success.

Take an integer variable with a `count` of 3 and a reference to element 5. `store_number(r, 7)` currently sees `kVarInt`, calls `var_set_number` with element 5, ignores the -1 that its contract promises, and returns 0. With the shared function, the kind `kNumber` suits the type, 5 is not below 3, and the function returns 0 before any writer is called. If the variable is a text with the same count, both versions report 101140 and return -1, since the index is never reached.

For a value that is stored, take a float variable and `store_empty` on its element 0. Today this ends in `var_set_number(r.id, r.element, 0)`, and the writer converts the 0 for a float. In the shared function the kind is `kEmpty`, not `kDouble`, so the same writer gets the same 0. A `store_double` of 2.5 still goes to `var_set_float`, which by its contract truncates for an integer variable and stores the value as it is for a float.

The type byte is a plain `u8`, so I also consider a value beyond `kVarText`, although `VarType` has no such member. Today a number or an empty value does nothing there and returns 0, while a text is reported. Comparing "the variable is a text" with "the value is a text" gives the same answers, and the `default` branch of the switch returns 0 without writing. I keep ignoring the return values of the two number writers, so their answer cannot start to fail a command that succeeds now. The result of `store_string_element` is still turned into 0 or -1.

`ref_type` contains the same guarded record lookup that the shared function needs, so both use `ref_record`. The shared function fetches the record once and reads both `type` and `count` from it, where `store_text` currently makes two lookups. The helpers go into an unnamed namespace, as nothing outside this file should call them. The comment at the top of the file gets a sentence saying where the rules are, so that the next person changes them there.

Tests should pin down the full table, because the aim is that nothing observable moves. For each of the four functions that means an integer, a float and a text variable, with an element inside, a negative element and one equal to `count`, plus an invalid reference. Each case should check the return value, the stored element and `g_error_report_log.report_count`. The most useful single case is a mismatched type combined with an outside element, since it fails if the two checks are ever swapped.

@@ -3,7 +3,8 @@
  * variables they name after checking each variable's type. A number into a text variable, or a
  * text into a number variable, reports 101140 and returns -1. An invalid reference stores nothing
  * and returns 0. arg_double evaluates a slot's code from the instruction's expression pool with
- * the real evaluator chosen by its argument type.
+ * the real evaluator chosen by its argument type. The store functions only describe their value;
+ * store_result applies the rules above for all of them.
  */
 #include "engine/commands/command_results.h"
 
@@ -14,6 +15,53 @@
 #include "engine/vm/expr.h"
 #include "engine/vm/var_writers.h"
 #include "engine/vm/vars.h"
+
+namespace {
+
+// The form of a result. kEmpty suits a variable of any type; the others must match it.
+enum class ResultKind : u8 { kEmpty, kNumber, kDouble, kText };
+
+// A result on its way into a variable. Fields that the kind does not use hold their empty value.
+struct ResultValue {
+  ResultKind kind;
+  i64 number;
+  double real;
+  const char* text;  // borrowed for the call
+  u32 length;
+};
+
+// The record a reference names, or null when the reference is not valid.
+const VarRecord* ref_record(const VarRef& r) { return r.valid ? var_record(r.id) : nullptr; }
+
+bool type_takes(u8 type, ResultKind kind) {
+  if (kind == ResultKind::kEmpty) return true;
+  return (type == kVarText) == (kind == ResultKind::kText);
+}
+
+int store_result(const VarRef& r, const ResultValue& value) {
+  const VarRecord* v = ref_record(r);
+  if (!v || v->type == kVarNone) return 0;
+  // The type is judged before the element: a mismatch is reported even for an outside element.
+  if (!type_takes(v->type, value.kind)) {
+    report_error_code_at(kErrResultIsText, 1);
+    return -1;
+  }
+  // An element index outside the variable is skipped and still counts as success.
+  if (r.element < 0 || r.element >= v->count) return 0;
+  switch (v->type) {
+    case kVarText:
+      return store_string_element(r.id, r.element, value.text, value.length) == 0 ? 0 : -1;
+    case kVarInt:
+    case kVarFloat:
+      if (value.kind == ResultKind::kDouble) var_set_float(r.id, r.element, value.real);
+      else var_set_number(r.id, r.element, value.number);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 VarRef arg_ref(u32 param) {
   VarRef r;
@@ -28,7 +76,7 @@
 }
 
 u8 ref_type(const VarRef& r) {
-  const VarRecord* v = r.valid ? var_record(r.id) : nullptr;
+  const VarRecord* v = ref_record(r);
   return v ? v->type : static_cast<u8>(kVarNone);
 }
 
@@ -55,43 +103,19 @@
 }
 
 int store_number(const VarRef& r, i64 value) {
-  u8 t = ref_type(r);
-  if (t == kVarText) {
-    report_error_code_at(kErrResultIsText, 1);
-    return -1;
-  }
-  if (t == kVarInt || t == kVarFloat) var_set_number(r.id, r.element, value);
-  return 0;
+  return store_result(r, ResultValue{ResultKind::kNumber, value, 0.0, "", 0});
 }
 
 int store_double(const VarRef& r, double value) {
-  u8 t = ref_type(r);
-  if (t == kVarText) {
-    report_error_code_at(kErrResultIsText, 1);
-    return -1;
-  }
-  if (t == kVarInt || t == kVarFloat) var_set_float(r.id, r.element, value);
-  return 0;
+  return store_result(r, ResultValue{ResultKind::kDouble, 0, value, "", 0});
 }
 
 int store_text(const VarRef& r, const char* text, u32 length) {
-  u8 t = ref_type(r);
-  if (t == kVarNone) return 0;
-  if (t != kVarText) {
-    report_error_code_at(kErrResultIsText, 1);
-    return -1;
-  }
-  const VarRecord* v = var_record(r.id);
-  // An element index outside the variable is skipped and still counts as success.
-  if (r.element < 0 || r.element >= v->count) return 0;
-  return store_string_element(r.id, r.element, text, length) == 0 ? 0 : -1;
+  return store_result(r, ResultValue{ResultKind::kText, 0, 0.0, text, length});
 }
 
 int store_empty(const VarRef& r) {
-  u8 t = ref_type(r);
-  if (t == kVarText) return store_text(r, "", 0);
-  if (t == kVarInt || t == kVarFloat) var_set_number(r.id, r.element, 0);
-  return 0;
+  return store_result(r, ResultValue{ResultKind::kEmpty, 0, 0.0, "", 0});
 }
 
 u32 sjis_cut(const char* text, u32 length, u32 max) {
